The tests of stars-probe summary leave room for wrong figures. On the large sample, the deleted, unknown-magnitude and class-other counts are only compared with what check prints, so a mistake that both commands share goes unnoticed. No sample of that size tests the magnitude range, the full line of spectral classes or the list of brightest stars. In the small case, the faintest expected star could vanish from the brightest list and the test would still pass. These figures should be held to what the catalogue records themselves contain, so that a miscount shows up as a failure.

The test on the 3000-record sample reads a count from summary.out, reads the matching count from check.out, and expects the two to be equal. For class other it also expects more than 30. This catches the two commands drifting apart, but it does not catch them being wrong together. Both commands belong to the same program and probably rely on the same reading of the records, so a shared mistake is the likeliest kind to slip through.

A worked case makes this concrete. Suppose the sample holds 60 live stars whose class letter the code table does not name, and both commands report 55 because each of them skips the same form of spectral type. Under the present lines 55 equals 55 and 55 is greater than 30, so the test passes. With a count taken from the records, 55 is compared with 60 and the test fails.

The small test has a different hole, in how it reads the brightest list. It expects find("SAO      2") to be less than find("SAO      1"), and find("SAO      1") to be less than find("SAO      3"). If star 3 is absent, its find returns std::string::npos, the largest value of the type, and any real position is less than that. If the list holds star 2 at position 14 and star 1 at position 60, the comparisons are 14 < 60 and 60 < npos, and both succeed although star 3 is gone.

Stars 1 and 2 do not have this problem. Without star 2, npos stands on the left of the first comparison, which then fails. Without star 1, npos stands on the left of the second comparison, and that fails too. So one explicit expectation that the list contains star 3 closes the hole. I also assert that "brightest:" is in the output before calling substr, because substr with npos throws std::out_of_range, which is a less readable failure than one that prints the output.

For the sample I want an expectation that owes nothing to the program under test. The records are at hand as catalogue_record objects, bytes() gives their text, and columns_of gives the column range of each field. A small tally over those columns can therefore say how many records are deleted, how many live stars have an unknown magnitude, how many belong to each class, and which magnitude each numbered star has.

I considered writing the expected numbers for a given seed into the test as literals. That would be shorter, but the literals would have to be copied from a run of the program, so they would only record what it prints today, and any change to the synthetic generator would break them without explaining why. I also considered counting the star_entry values that synthetic_star returns. The sample in the comparison test is altered after it is generated, though, so the finished records are the only description of what is really in the file.

The tally has to recognise a deleted record without asking the module. A deleted record is written with every field blank except its number, so I test whether the right ascension hours are blank. A live star at 0 h is not confused with it, because its hours are written as " 0" or "00" and text_of strips only leading blanks, which leaves "0" or "00". Deleted records are skipped before the class and the magnitude are looked at, since summary leaves them out of those figures.

The class comes from column 85 alone. A letter among B, A, F, G, K and M counts under itself, and anything else counts as other, including a blank. The blank needs care, because find with an empty string returns 0 and would look like a match, so I check that the letter is not empty first. As examples, "K5" counts under K, "Ma" under M, and "WC" and a blank type both under other.

The magnitude column is compared as text with "99.9", the way the catalogue writes an unknown magnitude. Every other value goes through exact_number, which uses from_chars. That matters because this process runs under a German locale, where std::stod would expect a decimal comma. A field written " 9.5" has its leading blank stripped first, since from_chars does not skip blanks.

The new test then makes three comparisons on an unaltered sample of 3000 records. The class line is built whole from the tally in the order summary prints it, so a star moved from one class to another fails even though the total stays right. The magnitude range is read with a regular expression and compared with the smallest and largest known magnitudes. I allow a difference of 0.01 there, because the table may hold the magnitude in single precision and the printed digits could then differ slightly, while the catalogue's own step is 0.1.

For the brightest list I do not want to fix how many stars summary shows, as that is a matter of presentation. I collect the catalogue numbers printed after "brightest:", look up their magnitudes in the tally, and expect that sequence to equal the first so many of all the known magnitudes in ascending order. If the known magnitudes begin 3.1, 3.4, 3.4 and 3.9, a list of three stars must read 3.1, 3.4, 3.4. Leaving out one of the 3.4 stars gives 3.1, 3.4, 3.9 and fails, while swapping the two equal stars is harmless. A listed star that is deleted or of unknown magnitude is missing from the map and fails with its own message, and an empty list fails as well.

In the comparison test the existing expectations stay as they are. Agreement between the two commands is still worth having, and the lower bounds still prove that the sample contains the marks. After them, the counts of deleted records, unknown magnitudes and class other that summary printed are compared with the tally. Since check is already expected to print the same numbers, it is held to the records as well.

Only the tests are involved, so stars-probe prints what it printed before. The change needs algorithm for the sort and map for the tally, and everything else comes from the helpers in the two project headers and the standard library. The opening comment and the one above the comparison test should also say that the figures are now checked against the records.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // stars-probe summary: the call's result and header, the table's ranges,
 // classes and brightest stars, and what the bytes after the last whole record
-// may be.
+// may be; on larger samples, its figures against the records themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 using sao_catalogue::catalogue_record;
 using sao_catalogue::field;
 using ::testing::HasSubstr;
+
+// What the records themselves hold, read from their columns without the
+// module or stars-probe: what the program's figures have to come to.
+struct record_tally {
+    std::size_t deleted = 0;
+    std::size_t unknown_magnitudes = 0;
+    std::map<std::string, std::size_t> classes; // by letter, or "other"
+    std::map<unsigned long, double> magnitudes; // the known ones, by catalogue number
+};
+
+// The columns of `f` in `record`, without their leading blanks.
+std::string text_of(const catalogue_record &record, field f) {
+    const sao_catalogue::column_range columns = sao_catalogue::columns_of(f);
+    std::string text =
+        record.bytes().substr(static_cast<std::size_t>(columns.first - 1), columns.width());
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+record_tally tally_of(const std::vector<catalogue_record> &records) {
+    record_tally tally;
+    for (const catalogue_record &record : records) {
+        // A deleted record is blank but for its number; 0 h is still a digit.
+        if (text_of(record, field::ra_hours).empty()) {
+            ++tally.deleted;
+            continue;
+        }
+        std::string letter = text_of(record, field::spectral_class);
+        bool named = !letter.empty() && std::string("BAFGKM").find(letter) != std::string::npos;
+        ++tally.classes[named ? letter : "other"];
+        std::string magnitude = text_of(record, field::magnitude);
+        if (magnitude == "99.9") {
+            ++tally.unknown_magnitudes;
+        } else {
+            tally.magnitudes[std::stoul(text_of(record, field::catalogue_number))] =
+                probe_test::exact_number(magnitude);
+        }
+    }
+    return tally;
+}
 
 // The deleted record's star, of blank fields (at 0 h, 0 degrees, magnitude
 // 99.9, class other), is counted apart and left out of the ranges and the
@@ -44,7 +86,11 @@
     EXPECT_THAT(run.out, HasSubstr("magnitude: 2.5 to 8\nunknown magnitude (99.9): 1\n"));
     EXPECT_THAT(run.out, HasSubstr("spectral classes: B 0 A 1 F 0 G 0 K 2 M 0 other 1\n"));
     EXPECT_EQ(run.out.find("bytes after the last whole record"), std::string::npos) << run.out;
+    ASSERT_THAT(run.out, HasSubstr("brightest:"));
     std::string brightest = run.out.substr(run.out.find("brightest:"));
+    // Looked for by itself: were it left out, find's npos would pass below
+    // for a place after the others.
+    EXPECT_THAT(brightest, HasSubstr("SAO      3"));
     EXPECT_LT(brightest.find("SAO      2"), brightest.find("SAO      1"));
     EXPECT_LT(brightest.find("SAO      1"), brightest.find("SAO      3"));
     EXPECT_EQ(brightest.find("SAO      4"), std::string::npos) << "a deleted record is no star";
@@ -87,7 +133,8 @@
 
 // summary and check count the catalogue's marks alike: the deleted records
 // apart, the unknown magnitudes, the stars of a class the code table does
-// not name; on a sample that has them all.
+// not name; on a sample that has them all.  The counts are also those of the
+// records' own columns.
 TEST_F(StarsProbe, SummaryAndCheckCountTheSameThings) {
     std::vector<catalogue_record> records = sao_catalogue::synthetic_records(3000, 21);
     for (std::size_t k : {10u, 500u, 2999u}) {
@@ -118,6 +165,53 @@
     std::size_t other = number(summary.out, R"(\nspectral classes: B \d+ .* other (\d+)\n)");
     EXPECT_EQ(number(check.out, R"(\(class other\): (\d+) \(note\))"), other);
     EXPECT_GT(other, 30u);
+    // Two equal counts may both be wrong: the records decide.
+    record_tally tally = tally_of(records);
+    EXPECT_EQ(deleted, tally.deleted);
+    EXPECT_EQ(unknown, tally.unknown_magnitudes);
+    EXPECT_EQ(other, tally.classes["other"]);
+}
+
+// The classes, the magnitude range and the brightest stars of a larger sample
+// are those that its records hold.
+TEST_F(StarsProbe, SummaryShowsWhatTheRecordsHold) {
+    std::vector<catalogue_record> records = sao_catalogue::synthetic_records(3000, 22);
+    write(records);
+    record_tally tally = tally_of(records);
+    sao_process::program_result run = probe({"summary", directory(), "--module", module_option()});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    std::string classes = "spectral classes:";
+    for (const char *name : {"B", "A", "F", "G", "K", "M", "other"}) {
+        classes += std::string(" ") + name + " " + std::to_string(tally.classes[name]);
+    }
+    EXPECT_THAT(run.out, HasSubstr(classes + "\n"));
+
+    std::vector<double> known;
+    for (const auto &[number, magnitude] : tally.magnitudes) {
+        known.push_back(magnitude);
+    }
+    std::sort(known.begin(), known.end());
+    std::smatch range;
+    ASSERT_TRUE(std::regex_search(run.out, range, std::regex(R"(magnitude: (\S+) to (\S+)\n)")))
+        << run.out;
+    EXPECT_NEAR(probe_test::exact_number(range[1].str()), known.front(), 0.01);
+    EXPECT_NEAR(probe_test::exact_number(range[2].str()), known.back(), 0.01);
+
+    // However many stars are listed, theirs are the first so many of all the
+    // known magnitudes, in order.
+    ASSERT_THAT(run.out, HasSubstr("brightest:"));
+    const std::string brightest = run.out.substr(run.out.find("brightest:"));
+    const std::regex star(R"(SAO +(\d+))");
+    std::vector<double> listed;
+    for (std::sregex_iterator it(brightest.begin(), brightest.end(), star), end; it != end; ++it) {
+        auto found = tally.magnitudes.find(std::stoul((*it)[1].str()));
+        ASSERT_TRUE(found != tally.magnitudes.end()) << it->str() << " has no known magnitude";
+        listed.push_back(found->second);
+    }
+    ASSERT_FALSE(listed.empty()) << brightest;
+    known.resize(listed.size());
+    EXPECT_EQ(listed, known) << brightest;
 }
 
 // An empty file is an empty catalogue, not a failure.
